The tests barely pin down how the meeting microphone's channel is filled while no stream delivers. They look at one padded stretch, read a single sample of each chunk, and never check that padding leaves the level and the callback counter alone. We want coverage for padding before the channel has begun, repeated and earlier moments, a change of sample rate between streams, and a returning stream whose audio was captured under the padding. Mistakes here shift the microphone against the other channel or show a false level, so they should fail a test.

The meeting microphone has a rule set that the present checks only touch. When a stream goes away, `mark_mic_outage` notes it and `pad_mic_outage` sends silence up to a given moment, so that the next stream finds its place on recording time. The channel test drives this once: 200 ms of audio, one outage, one padding up to 1 s. That proves the simple case and leaves the boundaries of the rule open.

The first weakness is in the `sent` lambda. It reduces each chunk to its frame count and `chunk->samples.front()`, and the expectations treat that first sample as proof of silence or audio. A padded chunk of 12800 frames that began with one zero and then carried leftover audio would be recorded as `{12800, 0.0f}`, exactly as a correct one is. The chunk's `sample_rate` is not looked at there either, although a frame count means nothing without it.

I therefore make the lambda check that all samples of a chunk equal the first one and that the rate is 16000. Every send in that test uses a constant 0.5 at 16 kHz, so both conditions hold for audio as well as silence. For the faulty chunk above, the recorded pair stays `{12800, 0.0f}`, but the uniformity check now fails. The list of pairs and its expected values stay as they are, which keeps the existing assertions readable.

The second weakness is in the outage block. The header of the audio module says that padding is no microphone callback and leaves the level alone, yet that block only marks and pads. If padding went through the same path as a real buffer, the level would fall to 0 and `MIC_CALLBACKS` would rise by one, and this block would not notice either.

To make that visible, I set the level to 7.0 just before the padding and read it back just after. Samples of 0.5 or 0 cannot produce an RMS of 7.0, so any write to the level shows. For the counter, I compare with the value loaded just before the call instead of a fixed number, because the earlier sends have already raised it and their exact total is not the subject here.

I also want the timeline's own account of the time covered, not only the chunks that left. `slot.clock.timeline.filled()` should be 200 ms after the first two buffers, since the jittered second one follows straight on, and 1 s after the padding. The comments already state the 200 ms and the 1 s, so checking both turns prose into assertions. It also separates a wrong placement from a wrong number of frames sent.

The remaining rules deserve tests of their own rather than more steps in a test that already covers several subjects. The channel test is a long sequence in which each step on its main slot depends on the one before, so inserting cases there would change the later arithmetic on that slot. Two new tests under `OutagePadding`, each with a small table, keep a failure close to its cause.

For these tests I count frames over all waiting chunks instead of comparing a list of chunks. How a stretch of silence is divided is not the point; its length is. The sum also handles the cases that should yield nothing, because it never calls `front()` and so stays safe whatever arrives. Alongside the total I count the frames that are exactly zero and the chunks that carry a capture time, since silence made by the service has none.

The first table starts before any audio. A padding up to 1 s before the first sample must send 0 frames and must not set the origin, because the first sample sent defines recording time 0. The stream that then starts at `t0` must arrive as 1600 frames with none of them silent. If padding fixed the origin too early, that buffer would be preceded by a second of silence, and the frame count would show it.

After that stream ends at 100 ms, padding to 500 ms gives 400 ms, which is 6400 frames at 16 kHz. Asking for 500 ms again, and then for 300 ms, must give 0 frames and leave the channel at 500 ms. Padding on to 750 ms gives another 250 ms, or 4000 frames. The repeated and earlier requests matter because a loop that pads by the clock probably asks many times during one outage, and each request must add only what is missing.

Then the rate changes. A 48 kHz stream of 4800 frames starts at 750 ms, precisely where the silence ends, so it needs neither silence nor a drop and brings the channel to 850 ms. The next outage, padded to 1 s, is 150 ms long and must be 7200 frames at 48000. A padding that kept the first stream's rate would send 2400 frames marked 16000, so I check both the count and the rate.

The second test covers a stream that returns with audio captured while silence was already being sent. The channel holds 1 s, and four consecutive 100 ms buffers start at 750, 850, 950 and 1050 ms. The first two lie wholly within covered time, so they yield 0 frames. The third is half covered and yields 800 frames, and the fourth follows with its full 1600, which brings the channel to 1150 ms. Only the first buffer carries the stream-start flag, so the second and third also show that placement by capture time continues until some audio fits.

I considered testing the log lines for these placements and the capture time on audio chunks, and I leave both out. The lines are limited per second, which makes them a poor fit for a table of quick cases, and how stamps behave on a shortened chunk would need checking first. I also do not assert whether a wholly dropped buffer counts as a callback, since the descriptions I rely on do not settle it.

The level and the counter are process-wide, so cleanup matters. The channel test ends by clearing only `MIC_CALLBACKS`, although its sends also write the level. I reset both there and at the end of each new test. All times are fixed offsets from a constant `t0`, so the new tests need no sleeping or polling, and every duration converts to a whole number of frames at its rate, which allows exact comparisons.

@@ -1,5 +1,7 @@
 // Capture rules that need a scripted input facility: sample formats, the down-mix and its level,
-// the device list and lookup, build and start failures, and the bounded stop.
+// the meeting microphone's outage padding, the device list and lookup, build and start failures, and
+// the bounded stop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,35 @@
 std::shared_ptr<FakeDevice> device(std::optional<std::string> name, std::optional<InputConfig> cfg = config(1, 48000),
                                    bool input = true) {
   return std::make_shared<FakeDevice>(std::move(name), cfg, input);
+}
+
+// What a receiver held, added up over its chunks: the length of a silence matters, not how it is cut.
+struct Taken {
+  std::size_t frames = 0;
+  std::size_t silent = 0;   // frames that are exactly 0
+  std::size_t stamped = 0;  // chunks that carry a capture time
+  std::uint32_t rate = 0;   // of the last chunk; 0 when there was none
+};
+
+Taken take_all(audio::ChunkReceiver& rx) {
+  Taken taken;
+  while (auto chunk = rx.try_recv()) {
+    taken.frames += chunk->samples.size();
+    taken.silent += static_cast<std::size_t>(std::count(chunk->samples.begin(), chunk->samples.end(), 0.0f));
+    if (chunk->captured) ++taken.stamped;
+    taken.rate = chunk->sample_rate;
+  }
+  return taken;
+}
+
+// Both outage calls require the slot's lock.
+void end_stream(audio::SenderSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  audio::mark_mic_outage(slot);
+}
+void pad_until(audio::SenderSlot& slot, Clock::time_point until) {
+  std::lock_guard lock(slot.mutex);
+  audio::pad_mic_outage(slot, until);
 }
 
 // ---- conversion and down-mix ----
@@ -207,7 +238,13 @@
   // sample tells silence (0.0) from audio (0.5).
   auto sent = [&rx = rx] {
     std::vector<std::pair<std::size_t, float>> out;  // (frames, first sample) per chunk
-    while (auto chunk = rx.try_recv()) out.emplace_back(chunk->samples.size(), chunk->samples.front());
+    while (auto chunk = rx.try_recv()) {
+      const auto& samples = chunk->samples;
+      // Each chunk is silence or audio throughout, so its first sample may stand for the rest.
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](float v) { return v == samples.front(); }));
+      EXPECT_EQ(chunk->sample_rate, 16000u);
+      out.emplace_back(samples.size(), samples.front());
+    }
     return out;
   };
   using Sent = std::vector<std::pair<std::size_t, float>>;
@@ -222,6 +259,7 @@
   EXPECT_EQ(sent(), (Sent{{1600, 0.5f}, {1600, 0.5f}}));
   ASSERT_TRUE(slot.clock.timeline.origin());
   EXPECT_EQ(*slot.clock.timeline.origin(), t0);
+  EXPECT_EQ(slot.clock.timeline.filled(), 200ms);
   // Readable without the slot's lock, which a running stream's next buffer must find free.
   ASSERT_TRUE(slot.origin_set.load());
   EXPECT_EQ(std::chrono::steady_clock::duration(slot.origin.load()), t0.time_since_epoch());
@@ -232,8 +270,14 @@
     // The outage is marked and padded while the slot mutex is held.
     std::lock_guard lock(slot.mutex);
     audio::mark_mic_outage(slot);
+    // Padding is no microphone callback: the counter stays, and so does a level no sample here gives.
+    set_latest_rms(7.0f);
+    const auto callbacks = audio::MIC_CALLBACKS.load();
     // The outage is padded from the 200 ms already held up to 1 s: 800 ms, or 12800 silent frames.
     audio::pad_mic_outage(slot, t0 + 1s);
+    EXPECT_EQ(latest_rms(), 7.0f);
+    EXPECT_EQ(audio::MIC_CALLBACKS.load(), callbacks);
+    EXPECT_EQ(slot.clock.timeline.filled(), 1s);
   }
   // The new stream's first sample lies at 1.25 s, 250 ms past the padding. That gap becomes 4000
   // silent frames, followed by the 1600 real ones, leaving the channel filled to 1.35 s.
@@ -263,8 +307,88 @@
   // 14400 frames is 0.9 s at 16 kHz: the second since the origin, less about the 100 ms the buffer
   // itself spans. The 1600-frame tolerance absorbs scheduling delay.
   EXPECT_NEAR(static_cast<double>(untimed[0].first), 14400.0, 1600.0);  // 0.9 s of silence, give or take
-  // This test's sends raised the shared counter, so it is cleared for later tests.
+  // This test's sends changed the shared counter and level, so both are cleared for later tests.
   audio::MIC_CALLBACKS.store(0);
+  set_latest_rms(0.0f);
+}
+
+TEST(OutagePadding, FillsOnlyWhatIsMissingAtTheLatestRateOnceTheChannelHasBegun) {
+  using namespace std::chrono_literals;
+  const auto t0 = Clock::time_point(500s);
+  auto [tx, rx] = util::make_channel<audio::AudioChunk>();
+  audio::SenderSlot slot;
+  slot.sender = tx;
+
+  // Before the first audio there is no recording time to fill, and padding does not begin it.
+  pad_until(slot, t0 - 1s);
+  EXPECT_EQ(take_all(rx).frames, 0u);
+  EXPECT_FALSE(slot.origin_set.load());
+  audio::send_mono_f32(std::vector<float>(1600, 0.5f), 1, 16000, slot, t0, true);
+  const auto first = take_all(rx);
+  EXPECT_EQ(first.frames, 1600u);
+  EXPECT_EQ(first.silent, 0u);
+
+  end_stream(slot);
+  struct Case {
+    std::chrono::milliseconds until;
+    std::size_t frames;
+    std::chrono::milliseconds filled;
+  };
+  // The channel holds 100 ms. The same moment again, or an earlier one, adds nothing.
+  for (const auto& c : std::vector<Case>{
+           {500ms, 6400, 500ms}, {500ms, 0, 500ms}, {300ms, 0, 500ms}, {750ms, 4000, 750ms}}) {
+    SCOPED_TRACE("until " + std::to_string(c.until.count()) + " ms");
+    pad_until(slot, t0 + c.until);
+    const auto padded = take_all(rx);
+    EXPECT_EQ(padded.frames, c.frames);
+    EXPECT_EQ(padded.silent, c.frames);
+    EXPECT_EQ(padded.stamped, 0u);
+    EXPECT_EQ(slot.clock.timeline.filled(), c.filled);
+  }
+
+  // A 48 kHz stream takes over where the silence ends; the outage after it is padded at its rate.
+  audio::send_mono_f32(std::vector<float>(4800, 0.5f), 1, 48000, slot, t0 + 750ms, true);
+  const auto second = take_all(rx);
+  EXPECT_EQ(second.frames, 4800u);
+  EXPECT_EQ(second.silent, 0u);
+  end_stream(slot);
+  pad_until(slot, t0 + 1s);
+  const auto last = take_all(rx);
+  EXPECT_EQ(last.frames, 7200u);  // 850 ms to 1 s
+  EXPECT_EQ(last.rate, 48000u);
+  audio::MIC_CALLBACKS.store(0);
+  set_latest_rms(0.0f);
+}
+
+TEST(OutagePadding, AudioCapturedUnderThePaddingIsDroppedUntilTheStreamPassesItsEnd) {
+  using namespace std::chrono_literals;
+  const auto t0 = Clock::time_point(500s);
+  auto [tx, rx] = util::make_channel<audio::AudioChunk>();
+  audio::SenderSlot slot;
+  slot.sender = tx;
+  const std::vector<float> tenth(1600, 0.5f);  // 100 ms at 16 kHz
+  audio::send_mono_f32(tenth, 1, 16000, slot, t0, true);
+  end_stream(slot);
+  pad_until(slot, t0 + 1s);
+  EXPECT_EQ(take_all(rx).frames, 16000u);
+
+  struct Case {
+    std::chrono::milliseconds captured;
+    std::size_t frames;
+    std::chrono::milliseconds filled;
+  };
+  // Two buffers lie wholly under the silence, the third by half, and the fourth follows on.
+  for (const auto& c : std::vector<Case>{
+           {750ms, 0, 1000ms}, {850ms, 0, 1000ms}, {950ms, 800, 1050ms}, {1050ms, 1600, 1150ms}}) {
+    SCOPED_TRACE("captured at " + std::to_string(c.captured.count()) + " ms");
+    audio::send_mono_f32(tenth, 1, 16000, slot, t0 + c.captured, c.captured == 750ms);
+    const auto taken = take_all(rx);
+    EXPECT_EQ(taken.frames, c.frames);
+    EXPECT_EQ(taken.silent, 0u);
+    EXPECT_EQ(slot.clock.timeline.filled(), c.filled);
+  }
+  audio::MIC_CALLBACKS.store(0);
+  set_latest_rms(0.0f);
 }
 
 // ---- device list and lookup ----
